The keyboard order of the main window is checked only from the focus that the first showing sets, and only by keys. A user also clicks into a control and tabs on from there, and no layout test covers that. Please check that a click on Dir1 or Text1 gives that control the focus, and that Tab and Shift+Tab then lead to its neighbours in the existing order. When a focus check fails, the message shows bare control ids, which have to be looked up. It should use the control names that the layout table knows.

The Tab test starts from Drive1, where the first showing puts the focus, and then walks through seven stops with Tab and back with Shift+Tab. Each step starts from a focus that a key, or the first showing, has set. A program that kept its own idea of the current stop, and moved on from that instead of from the real focus, would pass this walk. The mouse is the ordinary way to put the focus somewhere else, so a click followed by Tab is the case that is missing.

The second weakness shows when a focus check fails. FocusMovesTo prints the last focused id and the awaited id as plain numbers. If Tab went from Dir1 to File1 instead of Text1, the message would be "the focus is on control 1008, not on 1003", and the reader would have to open the resource ids to understand it. When the last id is 0, the message says "control 0", although no control has that id.

The new case needs the same order that the Tab test holds in its local array. Two copies of that order could drift apart, so I move the array to namespace scope as kTabOrder, next to the placement table, and both tests read it. Its contents and sequence stay as they are, and its comment still says that Label1, File1 and Text2 are not among the stops.

For the messages, kPlacements already pairs each id with a name, so a small function, NameOfControl, can search it. The alternative is a second table of names for the stops alone. That would repeat names already written down, and it would not cover File1 or Label1, which are just the places where a wrong Tab order could land. The comment on the name field says that it serves failures through SCOPED_TRACE only, so that comment has to change as well.

Two ids need separate treatment in NameOfControl. Text2 has no row in the placement table, so it falls through to "control 1009", which is no worse than today. I do not add a row for it, because the placement table describes positions that are checked, and a row there would bring a position check with it. The id 0 becomes "no control of Form1", because it stands for a focus that is on none of the form's controls.

With this, the failure above reads "the focus is on File1, not on Text1". The traces gain the starting point too. The second Tab is labelled "Tab number 2" today and becomes "Tab number 2, from Dir1". The way back from Text1 is labelled "Shift+Tab back to position 1" today and becomes "Shift+Tab back to position 1, from Text1". The conditions that the walk checks do not change, only the wording of a failure.

For the click I use ClickAt on the centre of the control's window rectangle. The driver delivers it as real mouse input to the foreground window, and PressKey sends real key events in the same way. Setting the focus by a message or a direct call would skip the part that matters here, namely how the program reacts when the user moves the focus with the mouse. The window therefore has to come to the front first, as in the existing walk.

Not every stop is suitable for clicking. A click on Command1 or Command2 presses the button and starts whatever the program does in answer, and a click on a combo box can open its list, which then takes part in the key handling. Dir1 and Text1 are a list box and an edit, and both simply take the focus when clicked. They also lie inside the order, so each has a stop before it and a stop after it, and std::prev and std::next on the position that std::find returns are always valid for these two ids.

For each of the two controls, the sequence is click, Tab, Shift+Tab, Shift+Tab. For Text1, the expected focus is Text1 after the click, then Combo1, then Text1 again, then Dir1. For Dir1, it is Dir1, then Text1, then Dir1, then Drive1. Each of these key steps is a pair of neighbours that the existing walk already requires, so the new case assumes nothing new about the order. What it adds is the click as the origin.

I return to the control with Shift+Tab rather than with a second click. Two quick clicks at the same point count as a double-click, and on a folder list that probably opens a folder, which has no place in a focus test. One click per control avoids that without any waiting between clicks.

The sequence of the two controls matters as well. The test starts with the focus on Drive1, so the click on Dir1 has to move it. The round for Dir1 ends on Drive1, so the click on Text1 has to move it again. If Text1 came first, its round would end on Dir1, and the check after the click on Dir1 would then hold even if the click did nothing. A comment records this, because the two ids look interchangeable otherwise.

The test should wait for the focus on Drive1 before it clicks, since a late initial focus could otherwise take the focus away from the clicked control. It also has to wait after the click and after each key, because the program runs in another process. FocusMovesTo serves both needs, and a short label on each assertion tells which of the four steps failed. ASSERT_TRUE is right here, as in the walk, because each later step is meaningless once the focus is in the wrong place. The new code uses std::string, std::prev and std::next, so I include the string and iterator headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "driver/driver_error.h"
 #include "driver/poll.h"
@@ -17,7 +19,7 @@
 
 // Where each control sits in the layout, in twips from the client origin.
 struct Placement {
-    // Used only to label failures through SCOPED_TRACE.
+    // Used only to label failures, in traces and through NameOfControl.
     const char* name;
     int id;
     int left;
@@ -35,6 +37,26 @@
     {"Command1", IDC_COMMAND1, 2830, 350, 750, 300}, {"File1", IDC_FILE1, 2800, 675, 2775, 0},
     {"Label1", IDC_LABEL1, 2940, 50, 615, 200},
 };
+
+// The seven stops that Tab is checked to visit, in this order; Label1, File1 and Text2 are not
+// among them.
+const int kTabOrder[] = {IDC_DRIVE1,   IDC_DIR1,   IDC_TEXT1,   IDC_COMBO1,
+                         IDC_COMMAND2, IDC_COMBO2, IDC_COMMAND1};
+
+// How a failure message names the control with this id. The id 0 stands for a focus that is on
+// none of Form1's controls.
+std::string NameOfControl(int id) {
+    if (id == 0) {
+        return "no control of Form1";
+    }
+    for (const auto& placement : kPlacements) {
+        if (placement.id == id) {
+            return placement.name;
+        }
+    }
+    // Text2 has no row in kPlacements, so it is shown by its number.
+    return "control " + std::to_string(id);
+}
 
 class LayoutTest : public NumoraTest {
   protected:
@@ -65,7 +87,7 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "the focus is on control " << last << ", not on " << id;
+               << "the focus is on " << NameOfControl(last) << ", not on " << NameOfControl(id);
     }
 };
 
@@ -204,24 +226,45 @@
 }
 
 TEST_F(LayoutTest, TabVisitsTheControlsInLayoutOrderAndShiftTabReturns) {
-    // Only these seven stops are checked, in this order; Label1, File1 and Text2 are not among
-    // them.
-    const int order[] = {IDC_DRIVE1,   IDC_DIR1,   IDC_TEXT1,   IDC_COMBO1,
-                         IDC_COMMAND2, IDC_COMBO2, IDC_COMMAND1};
     BringToFront(App().Form1());
     // The check starts from the focus that the first showing of the window sets.
     ASSERT_TRUE(FocusMovesTo(IDC_DRIVE1)) << "the first showing puts the focus on Drive1";
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        SCOPED_TRACE(::testing::Message() << "Tab number " << i);
+    for (std::size_t i = 1; i < std::size(kTabOrder); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Tab number " << i << ", from " << NameOfControl(kTabOrder[i - 1]));
         PressKey(VK_TAB);
-        ASSERT_TRUE(FocusMovesTo(order[i]));
+        ASSERT_TRUE(FocusMovesTo(kTabOrder[i]));
     }
     // Walks back from the last stop to the first, one Shift+Tab each, checking that each step
     // reaches the stop before.
-    for (std::size_t i = std::size(order) - 1; i > 0; --i) {
-        SCOPED_TRACE(::testing::Message() << "Shift+Tab back to position " << i - 1);
+    for (std::size_t i = std::size(kTabOrder) - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "Shift+Tab back to position " << i - 1 << ", from "
+                                          << NameOfControl(kTabOrder[i]));
         PressKeyWith(VK_SHIFT, VK_TAB);
-        ASSERT_TRUE(FocusMovesTo(order[i - 1]));
+        ASSERT_TRUE(FocusMovesTo(kTabOrder[i - 1]));
+    }
+}
+
+TEST_F(LayoutTest, TabGoesOnFromTheControlThatAClickFocuses) {
+    // Only stops that a click merely focuses: it would press a button or open a combo box's list.
+    // Dir1 comes first because its round ends on Drive1, so that the click on Text1 has to move
+    // the focus too.
+    const int clicked[] = {IDC_DIR1, IDC_TEXT1};
+    BringToFront(App().Form1());
+    // A click before the first showing has set its focus could lose the focus again.
+    ASSERT_TRUE(FocusMovesTo(IDC_DRIVE1)) << "before any click";
+    for (const int id : clicked) {
+        SCOPED_TRACE(NameOfControl(id));
+        const auto stop = std::find(std::begin(kTabOrder), std::end(kTabOrder), id);
+        // One click for each control: two in quick succession would be a double-click.
+        ClickAt(CentreOf(WindowRectOf(Control(id))));
+        ASSERT_TRUE(FocusMovesTo(id)) << "after the click";
+        PressKey(VK_TAB);
+        ASSERT_TRUE(FocusMovesTo(*std::next(stop))) << "after Tab";
+        PressKeyWith(VK_SHIFT, VK_TAB);
+        ASSERT_TRUE(FocusMovesTo(id)) << "after the first Shift+Tab";
+        PressKeyWith(VK_SHIFT, VK_TAB);
+        ASSERT_TRUE(FocusMovesTo(*std::prev(stop))) << "after the second Shift+Tab";
     }
 }
 
